The screen tests open each aids window and keep a picture of it, but they say almost nothing about whether the window works. A special-character picker that inserts nothing, or an input box that hands back the wrong text, would pass as long as it can be grabbed. The tests should also check what these windows hold and what they answer: the character picker, phrase window, reading chooser, go-to-field and input boxes, MARC info dialog, conversion rule list and field hint. The existing pictures and screen checks must stay as they are, taken before the windows are worked.

In the present tests, a window is built, given some input and passed to `take()`, and then its block ends. For the character picker, the phrase window, the reading chooser, the go-to-field box, the input box, the MARC info dialog and the rule list, nothing after `take()` looks at the window. The one exception in these places is the field hint, where `lsvFieldInfo` must hold more than 3 items before its picture is taken.

That makes the tests weak in a specific way. The inputs are chosen with care, such as fourteen user characters or a sentence with three polyphonic characters, but only a person who opens the pictures would notice that a window ignores them. I want the same inputs to decide whether the test passes.

I keep the checks in the blocks that already exist, after the picture, instead of writing a separate set of tests. The setup is already there, and the state that a person sees in the picture is the state the checks start from. Working the window only after `take()` also means that the named pictures keep showing what they show today. Where I need a second instance, to cancel or close it, I give it a block of its own, so that two windows never stand open together.

The comment above `take()` says that the window is closed, and this does not fit windows that are used after their picture. I reword it to say that the window stays open and that its block ends it. The opening comment of the file also promises only that each window opens inside the screen, so it gains a sentence about what is now checked.

For the character picker, the grid has six built-in rows and then the user's characters, twelve to a row. The fourteen characters therefore fill row 7 and leave two in row 8. I check both ends of row 7, the second cell of row 8, and that the third cell of row 8 is empty. That pins down the short row which the test data is there to produce.

The insertion gives a concrete example. The text is "Les Misérables" with the caret at 4. Today the test ends with the picture, so both globals simply keep those values. With the new checks, a click on row 8, column 2 must give "Les đMisérables", and OK must leave that text in `g_strUniCharText` with the caret at 5. A second picker starts from there, inserts "Ā" and is cancelled, and the text and the caret must still be the ones OK left. I show this second picker first, because the text line is probably opened for editing only when the window appears.

In the phrase window, the test already clicks cell (1, 3) of the sheet. I require that the chosen character is not empty, that it equals the text of that cell, and that the magnifier shows it. I compare with the cell and do not write the character down, because the test should not depend on which character the sheet puts there.

The phrase boxes are filled from code just before their picture, and nobody asks whether that text leaks anywhere. I read the ten phrases before the boxes change, cancel the window, and compare. Then I forget the store and read it again, which covers the file as well as the values in memory. I leave OK alone here, because it writes the phrase file and a picture test has no need to do that.

For the reading chooser, the three offers must give a last frame index of 2. I select "hang" for the first character and leave the other two frames alone. OK must then answer "hang|chang|le|", which shows a changed choice and two defaults in one string. I find the option button by its text, so the test does not rely on how the buttons are numbered. The close box answers too, so a second chooser with one offer is closed untouched and must give "xing|".

The go-to-field box and the input box share the rule that OK is disabled when the box opens empty. I check this before the text is set. The go-to-field picture keeps its "60", and I type "200" afterwards for the answer, since the tag is meant to be three digits and I do not want to guess what a shorter one does. For the input box I also try a text of blanks only, which must keep OK disabled.

The input box returns the text as typed, without trimming. With " A000113 " in the box, OK must leave exactly that in `g_strDlgResult`, blanks included. The present lines put "A000113" into the box and never read the answer. Both boxes must also answer with an empty string when they are cancelled with text in them.

The MARC info dialog reads `g_strDlgResult` when it is built, and the test gives it "C111". If I only compared the global after OK, an OK that did nothing would pass, because the preset would still be there. I therefore clear the global first, so that "C111" can only come from the dialog. Closing the dialog must keep the preset and Cancel must empty it, so each of these gets a fresh dialog. All of them run before `g_arrDocType` is put back, because the document types they probably list come from that table.

The rule list must hold exactly the items it was given, all of them unticked. I tick the first one and press OK, which must hide the window and leave only that tick set. This works for the two stand-in lines and for real rules alike, since `items` is never empty at that point and the expected ticks are built from its size. For the hint, I ask for a tag that no format should define, under format 1. The field name and the item count must stay as they were for 200, while the help target moves to the new tag and format.

Two new includes are needed, for `QListWidget` and `QRadioButton`, because the checks now call members of both. All the new checks are `EXPECT` ones, so a failure in one window still lets the later windows have their pictures taken. I do not touch the size check in `take()`, because a stricter rule would depend on where the window system places a window and on the screen the tests run under.

@@ -3,13 +3,17 @@
 // shortword-phrases.png, pinyin.png, gotofield.png, inputbox.png,
 // cnfixfield-100.png, usfixfield-008.png, changemarcinfo.png, autofield.png,
 // bmhint.png, findtext.png; under
-// Xvfb, QT_QPA_PLATFORM=xcb). Each must open inside the screen.
+// Xvfb, QT_QPA_PLATFORM=xcb). Each must open inside the screen. Once
+// pictured, most are worked as well: what they hold and what their buttons
+// hand back is checked.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -56,7 +60,8 @@
     }
     AidsHome::TearDown();
   }
-  // Shown, checked against the screen, pictured, closed.
+  // Shown, checked against the screen, pictured. The window stays open, so that the test can work
+  // it afterwards; the end of its block closes it.
   void take(QWidget *w, const QString &name) {
     w->show();
     // Showing only queues part of the work; the pending events must run before the frame's
@@ -81,6 +86,28 @@
   {
     frmUniChar picker;
     take(&picker, "unichar");
+    // The user's characters follow the six built-in rows: row 7 is full, row 8 holds two.
+    EXPECT_EQ(picker.vsfChar->textMatrix(7, 1), u8("Ā"));
+    EXPECT_EQ(picker.vsfChar->textMatrix(7, 12), u8("ċ"));
+    EXPECT_EQ(picker.vsfChar->textMatrix(8, 2), u8("đ"));
+    EXPECT_TRUE(picker.vsfChar->textMatrix(8, 3).isEmpty());
+    // A click inserts at the caret; OK hands the text back with the caret after the insertion.
+    picker.vsfChar_Click(8, 2);
+    EXPECT_EQ(picker.strText(), u8("Les đMisérables"));
+    picker.cmdOK_Click();
+    EXPECT_EQ(g_strUniCharText, u8("Les đMisérables"));
+    EXPECT_EQ(g_intUniCharSelStart, 5);
+  }
+  {
+    // Cancel leaves the text and the caret as they came, whatever was inserted.
+    frmUniChar picker;
+    picker.show();
+    QApplication::processEvents();
+    picker.vsfChar_Click(7, 1);
+    EXPECT_EQ(picker.strText(), u8("Les đĀMisérables"));
+    picker.cmdCancel_Click();
+    EXPECT_EQ(g_strUniCharText, u8("Les đMisérables"));
+    EXPECT_EQ(g_intUniCharSelStart, 5);
   }
   {
     frmShortWord sheets;
@@ -89,10 +116,20 @@
     sheets.cboType_Click();
     sheets.spdCharSheet_Click(1, 3);
     take(&sheets, "shortword-sheets");
+    // The clicked cell's character is the chosen one, and the magnifier shows it.
+    EXPECT_FALSE(sheets.chosenChar().isEmpty());
+    EXPECT_EQ(sheets.chosenChar(), sheets.spdCharSheet->textMatrix(1, 3));
+    EXPECT_EQ(sheets.lblMagnifier->text(), sheets.chosenChar());
+    const QStringList phrases = orvelt::aids::arrPhrases();
     sheets.txtShortWord[0]->setText(u8("$a中国"));
     sheets.txtShortWord[1]->setText(u8("北京大学出版社"));
     sheets.SSTab1->setCurrentIndex(1);
     take(&sheets, "shortword-phrases");
+    // Cancelled, the new texts reach neither the store nor, read again, the file.
+    sheets.cmdCancel_Click();
+    EXPECT_EQ(orvelt::aids::arrPhrases(), phrases);
+    orvelt::aids::subForgetPhrases();
+    EXPECT_EQ(orvelt::aids::arrPhrases(), phrases);
   }
   {
     frmPinyin pinyin;
@@ -101,18 +138,61 @@
     pinyin.blnAddOffer({u8("乐"), {"le", "yue", "yao", "lao", "luo"}});
     pinyin.subSetSentence(u8("银行行长的音乐"));
     take(&pinyin, "pinyin");
+    EXPECT_EQ(pinyin.m_iMultiPY, 2);
+    // One reading changed, the other two frames left on their first.
+    for (QRadioButton *opt : pinyin.optPinyin)
+      if (opt != nullptr && opt->text() == "hang") opt->setChecked(true);
+    pinyin.cmdOK_Click();
+    EXPECT_EQ(g_strPinyinChoice, QString("hang|chang|le|"));
+    EXPECT_EQ(pinyin.arrChosenReadings(), (QStringList{"hang", "chang", "le"}));
+  }
+  {
+    // The close box answers as well.
+    frmPinyin pinyin;
+    pinyin.blnAddOffer({u8("行"), {"xing", "hang", "heng"}});
+    pinyin.subSetSentence(u8("行"));
+    pinyin.show();
+    QApplication::processEvents();
+    pinyin.reject();
+    EXPECT_EQ(g_strPinyinChoice, QString("xing|"));
   }
   {
     frmGotoField go;
+    EXPECT_FALSE(go.cmdOK->isEnabled());
     go.txtField->setText("60");
     take(&go, "gotofield");
+    go.txtField->setText("200");
+    EXPECT_TRUE(go.cmdOK->isEnabled());
+    go.cmdOK_Click();
+    EXPECT_EQ(g_strDlgResult, QString("200"));
+  }
+  {
+    frmGotoField go;
+    go.txtField->setText("200");
+    go.cmdCancel_Click();
+    EXPECT_TRUE(g_strDlgResult.isEmpty());
   }
   {
     frmInputBox box;
     box.setWindowTitle(u8("修改财产号"));
     box.lblTitle->setText(u8("新财产号"));
+    // Blanks alone are no answer.
+    EXPECT_FALSE(box.cmdOK->isEnabled());
+    box.txtInput->setText("   ");
+    EXPECT_FALSE(box.cmdOK->isEnabled());
     box.txtInput->setText("A000113");
+    EXPECT_TRUE(box.cmdOK->isEnabled());
     take(&box, "inputbox");
+    // Blanks around a text are kept.
+    box.txtInput->setText(" A000113 ");
+    box.cmdOK_Click();
+    EXPECT_EQ(g_strDlgResult, QString(" A000113 "));
+  }
+  {
+    frmInputBox box;
+    box.txtInput->setText("A000113");
+    box.cmdCancel_Click();
+    EXPECT_TRUE(g_strDlgResult.isEmpty());
   }
 }
 
@@ -162,6 +242,23 @@
     g_strDlgResult = "C111";
     frmChangeMarcInfo info;
     take(&info, "changemarcinfo");
+    // Emptied first, so that the four characters can only come from the dialog.
+    g_strDlgResult.clear();
+    info.cmdOK_Click();
+    EXPECT_EQ(g_strDlgResult, QString("C111"));
+  }
+  {
+    // Closed, the dialog leaves what the opener put there.
+    g_strDlgResult = "C111";
+    frmChangeMarcInfo info;
+    info.reject();
+    EXPECT_EQ(g_strDlgResult, QString("C111"));
+  }
+  {
+    g_strDlgResult = "C111";
+    frmChangeMarcInfo info;
+    info.cmdCancel_Click();
+    EXPECT_TRUE(g_strDlgResult.isEmpty());
   }
   g_arrDocType = keep;
   {
@@ -174,12 +271,31 @@
     if (items.isEmpty()) items = QStringList{"010a + 7010a", "225a > 410"};
     rules.subFillList(items);
     take(&rules, "autofield");
+    // Every rule is listed in order and unticked; a tick outlasts OK, which only hides the window.
+    QVector<bool> ticks(items.size(), false);
+    EXPECT_EQ(rules.arrItems(), items);
+    EXPECT_EQ(rules.arrTicks(), ticks);
+    rules.lstAutoField->item(0)->setCheckState(Qt::Checked);
+    ticks[0] = true;
+    rules.cmdOK_Click();
+    EXPECT_TRUE(rules.isHidden());
+    EXPECT_EQ(rules.arrTicks(), ticks);
   }
   {
     frmBMHint hint;
     hint.subShowHint(0, "200");
     EXPECT_GT(hint.lsvFieldInfo->topLevelItemCount(), 3);
     take(&hint, "bmhint");
+    EXPECT_EQ(hint.helpFormat(), 0);
+    EXPECT_EQ(hint.helpField(), QString("200"));
+    // A tag without a row keeps the lines shown, but Help follows it.
+    const QString name = hint.lblFieldName->text();
+    const int lines = hint.lsvFieldInfo->topLevelItemCount();
+    hint.subShowHint(1, "zzz");
+    EXPECT_EQ(hint.lblFieldName->text(), name);
+    EXPECT_EQ(hint.lsvFieldInfo->topLevelItemCount(), lines);
+    EXPECT_EQ(hint.helpFormat(), 1);
+    EXPECT_EQ(hint.helpField(), QString("zzz"));
   }
   {
     frmFindText find;
